In a graphics debugger or frame capture, the vertex arrays and buffers that MeshCache uploads are bare GL numbers. Someone inspecting a draw call cannot tell whether it uses the plane, the box or a sphere, nor how finely that shape is split.

Please give the GL objects of each cached mesh a readable name that states the shape, its split level and whether the object is the vertex array, the vertices or the indices. On contexts without core object labels or, on desktop GL, KHR_debug, the upload should work as it does now, with no names. Geometry and drawing must not change.

MeshCache::Get turns the requested primitive into a slot, returns the stored mesh if there is one, and otherwise splits the base mesh, uploads it and stores it. Nothing in the lines that finish the upload attaches a name to the vertex array or to the two buffers. The shape is known at that moment, as is the split level passed to Subdivide, but both are lost to any tool that looks at the context from outside. A capture then shows a draw with some vertex array number, and the reader has to guess the shape from the index count or the vertex data.

The scene renderer draws through _meshes.Get(r.mesh).Draw() and also through _meshes.Plane().Draw(), so one frame can contain many draws that differ only in which cached mesh is bound. That makes this cache a useful place for names: one label per object, set at upload, identifies all later draws that use the object. It costs nothing per frame, because a later request returns before it reaches the upload.

I use glObjectLabel, since debuggers read that text directly. Debug groups around each draw would be the alternative, but they would add calls to every frame and describe the draw instead of the object. The label belongs in Get and not in GpuMesh::Draw, because Draw only uses the vertex array and the index count and does not know the primitive.

Not every context has the function. It is core from desktop GL 4.3 and GL ES 3.2 on, and an older desktop context may offer it through GL_KHR_debug. Calling a missing function through epoxy would probably abort the program, so HasObjectLabels checks the version and, on desktop, the extension first. On an older ES context the extension's functions carry a KHR suffix, and I prefer to leave such contexts unlabelled instead of handling a second spelling for a debugging aid. Without support, LabelMesh returns at once and the upload is what it is today.

The order of calls matters. A generated GL name becomes an object only when it is first bound, and labelling it before that is a GL error. I therefore call LabelMesh after glBindVertexArray(0), when the vertex array and both buffers have been bound and filled. Labelling takes the object's id and needs no binding, so the released state stays released. The call comes before the mesh is moved into _meshes, while m still owns it.

Take a first request for Plane and suppose SubdivisionLevels gives 5 for it. Under the present lines the three objects have only their numbers. Under the new lines they are called "Plane, split level 5: vertex array", "Plane, split level 5: vertices" and "Plane, split level 5: indices". For a shape with level 0, such as probably Sphere, the text reads "Sphere, split level 0: vertices", which says plainly that the mesh was not split. I keep the level in the text even when it is 0, so that all labels have one form.

A value outside the table is replaced by slot 0 before anything is built. The label has to follow the slot and not the argument, otherwise the text would be wrong or empty for a mesh that is really the first primitive. I therefore convert the slot to a PrimitiveMesh once, as primitive, and use it for the base mesh, the split level and the label. The level is likewise computed once and kept in levels, so the text cannot disagree with the geometry. EnumName supplies the shape name from the table declared beside the enum, which avoids a second list of names here.

A test needs a live context. With label support, it should request Plane, read the labels back with glGetObjectLabel for the vertex array and both buffers, and compare them with the expected text. It should also request a value beyond the last primitive and find the Box label. Checking that glGetError stays clean after Get would pin down the order of binding and labelling, and a second request should return the same GpuMesh.

@@ -2,11 +2,13 @@
  * Prepares the primitive shapes for drawing. The first request for a shape takes its base mesh,
  * splits it by a level chosen per shape, interleaves positions with normals and uploads the
  * result; later requests return the stored mesh. Each vertex array remembers its buffers and
- * layout, so drawing needs only that one binding.
+ * layout, so drawing needs only that one binding. Where the context supports object labels, the GL
+ * objects are named after their shape and split level, so a frame capture shows which is which.
  */
 #include "desktop/mesh_cache.h"
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,35 @@
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
+namespace {
+
+// Object labels are core from desktop GL 4.3 and GL ES 3.2 on, and an older desktop context has
+// them when it lists KHR_debug. Older ES contexts go without, as the extension's functions carry a
+// suffix there.
+bool HasObjectLabels() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the three GL objects of a mesh for graphics debuggers, as in "Plane, split level 5:
+// vertices". A generated name becomes an object only when it is first bound, and labelling it
+// before that is an error, so this must run after the upload.
+void LabelMesh(const GpuMesh& mesh, engine::PrimitiveMesh primitive, int levels) {
+    if (!HasObjectLabels()) return;
+    const std::string prefix =
+        std::string(engine::EnumName(primitive)) + ", split level " + std::to_string(levels) + ": ";
+    const auto label = [&prefix](GLenum type, GLuint id, const char* part) {
+        // A negative length tells GL that the text ends at its null character.
+        glObjectLabel(type, id, -1, (prefix + part).c_str());
+    };
+    label(GL_VERTEX_ARRAY, mesh.vertexArray.id(), "vertex array");
+    label(GL_BUFFER, mesh.vertices.id(), "vertices");
+    label(GL_BUFFER, mesh.indices.id(), "indices");
+}
+
+}  // namespace
+
 const GpuMesh& MeshCache::Get(engine::PrimitiveMesh mesh) {
     size_t slot = static_cast<size_t>(mesh);
     // A value outside the table falls back to the first primitive, and the upload below uses the
@@ -72,9 +103,11 @@
     if (slot >= _meshes.size()) slot = 0;
     if (_meshes[slot]) return *_meshes[slot];
 
-    const engine::MeshData data =
-        Subdivide(engine::PrimitiveMeshData(static_cast<engine::PrimitiveMesh>(slot)),
-                  SubdivisionLevels(static_cast<engine::PrimitiveMesh>(slot)));
+    // Taken from the slot and not from the argument, so that geometry and label agree after the
+    // fallback above.
+    const auto primitive = static_cast<engine::PrimitiveMesh>(slot);
+    const int levels = SubdivisionLevels(primitive);
+    const engine::MeshData data = Subdivide(engine::PrimitiveMeshData(primitive), levels);
     std::vector<float> interleaved;
     interleaved.reserve(data.vertices.size() * 6);
     for (size_t i = 0; i < data.vertices.size(); ++i) {
@@ -102,6 +135,7 @@
     // byte 12.
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
     glBindVertexArray(0);
+    LabelMesh(*m, primitive, levels);
     _meshes[slot] = std::move(m);
     return *_meshes[slot];
 }
